A service marked for deletion whose supervisor dies before finishing the removal stays in the database and keeps appearing in the service list. Listing the services should complete such a removal when no supervisor holds the service, and leave the removed service out of the result.

`ListServiceNames` opens each service key and adds the name when `VALUE_TYPE` is nonzero. It never looks at `VALUE_DELETE_FLAG`, so a service marked for deletion is listed like any other. That is right while its supervisor runs, because the removal is due when the service stops. The supervisor calls `FinishPendingDeletion` for its own service, and the managing side calls it when `SupervisorAlive` is false. If the supervisor is killed or the machine goes down first, probably neither call happens again, since a second delete request is refused with 1072 for a service that is already marked.

Listing is a good moment to catch up, because it already opens every service key. Hiding marked names would be simpler, but it would also hide services that are still running and would leave the stale key in place. I prefer to reuse `FinishPendingDeletion`, whose contract is to delete a marked service once no supervisor holds it, rather than repeat the locking here. It returns nothing, so a small helper opens the key again afterwards and treats `ERROR_FILE_NOT_FOUND` as proof that the service is gone. Any other result keeps the name in the list, so a removal that fails, for instance because this user may not write the store, does not make an installed service disappear from view.

Take `alpha` with Type 0x10 and no delete flag, and `beta` with Type 0x10 and a delete flag of 1. Today both names are returned, whether or not `beta` has a supervisor. With the change, if nothing holds the lock of `beta` and the store is writable, its key is removed and the result is `alpha` alone. If a supervisor holds `beta`, both names are still returned. The removal cannot disturb the loop, which walks a vector of paths collected beforehand. A key without a Type value is still skipped before the delete flag is read.

A test should cover three cases: a marked service with a free lock disappears from both the list and the registry, a marked service whose lock is held stays in both, and an unmarked stopped service is untouched. A backend that refuses `RegDeleteKeyW` would also pin down that a failed removal leaves the name listed and the call successful.

@@ -53,6 +53,17 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) SetLastError(Win32ErrorFromErrno(errno));
   return fd;
+}
+
+// Completes the removal of a service marked for deletion that no supervisor holds any more, as
+// after a crash. True when the service is gone afterwards; false when it is not marked, is still
+// held or could not be removed. key is the service's open key.
+bool RemovedAfterMark(const ServiceKey& key, const std::wstring& serviceName) {
+  if (key.ReadDword(VALUE_DELETE_FLAG, 0) == 0) return false;
+  FinishPendingDeletion(serviceName);
+  // FinishPendingDeletion reports no result, so a fresh open tells whether the key still exists.
+  ServiceKey remaining;
+  return remaining.Open(serviceName, KEY_READ) == ERROR_FILE_NOT_FOUND;
 }
 
 // Whether another open file description holds a lock on fd's file.
@@ -184,7 +195,9 @@
     if (name.find('\\') != std::string::npos) continue;  // a key inside a service key
     ServiceKey key;
     const std::wstring wide = FromUtf8(name);
-    if (key.Open(wide, KEY_READ) == ERROR_SUCCESS && key.ReadDword(VALUE_TYPE, 0) != 0) names.push_back(wide);
+    if (key.Open(wide, KEY_READ) != ERROR_SUCCESS || key.ReadDword(VALUE_TYPE, 0) == 0) continue;
+    // A marked service whose supervisor died is removed here; one still held stays listed.
+    if (!RemovedAfterMark(key, wide)) names.push_back(wide);
   }
   return ERROR_SUCCESS;
 }
